The keyboard state code says the same things more than once. The arrow-key rule, under which the main window's widgets do not see arrow keys, is written out separately for key presses and releases and for shortcut overrides, each with its own window check, key lookup and range test. The translation of named Qt keys to virtual-key codes spends about thirty lines on what is a plain list of pairs. State the arrow rule once and make the key list readable at a glance. Key codes, recorded key state and the events that are swallowed must stay as they are.

The event filter has two cases that handle keyboard events. The first takes KeyPress and KeyRelease: it checks BelongsToWindow, looks up the virtual-key code, updates the key state if the window is enabled, and returns true when the code lies between vk::Left and vk::Down. The second takes ShortcutOverride and repeats the window check, the cast to QKeyEvent, the lookup and the same range test. The only thing it does differently is that it leaves the key state alone.

That repetition matters because both cases express one rule: arrow keys steer the piece and do nothing else in the main window. If someone adds another steering key, both cases have to change together. Missing the ShortcutOverride case would be easy, since the result would be a key that steers correctly but can still trigger a shortcut. Nothing is wrong with the results today; the cost lies in keeping the two copies in step.

Merging the cases is therefore the natural step. ShortcutOverride becomes a third label on the key case, and its own block disappears. The window check, the lookup and the arrow test then stand once each. I considered a small predicate for the arrow range, called from both cases, but that would only shorten one of the repeated lines and leave the other repeated steps in place. After the merge the range test has a single use, so a helper for it would earn nothing.

The merge has one trap. The present code tells a press from a release with a bare else, which is correct only while the case receives exactly those two types. With ShortcutOverride added, a bare else would pass every override for a known key in an enabled window to KeyReleased, so the program could treat a key as released although the user is still holding it. The second branch must therefore test for QEvent::KeyRelease explicitly. An override then passes through the state block without calling either function.

The enabled check needs a look as well. In the current code the ShortcutOverride case never asks window->isEnabled(), so an arrow override is swallowed even when the window is disabled. That stays true, because the enabled condition guards only the state update and the arrow test comes after that block. The call to isEnabled() is now also reached for overrides, but it only reads a property. BelongsToWindow still runs first, so the window pointer is used under the same precondition as for presses.

The other awkward part is VirtualKeyOf(int). Its switch has thirteen case labels, and nearly every one is followed by a return on its own line, with an empty default at the end. It contains no logic beyond equality, so a constexpr array of key and code pairs says the same thing in one line per key. A short loop returns the code of the matching entry. Return and Enter, which share one return today, become two entries that both hold 13.

I also thought about folding the letter, digit and function-key ranges into the same table, with a first key, a last key and a first code per row. The four arrows could then be a single row, but that row would depend on Qt numbering the arrows in the same order as the virtual-key codes. It would also make each single key name itself twice. Plain pairs avoid both problems, and the three range checks after the table are already one line each, so they stay as they are.

A left-arrow example shows that the outcome is the same. For Qt::Key_Left the switch returns vk::Left, which is 37, and the table returns 37 from its first entry. A ShortcutOverride carrying that key in the watched window returns true from the separate case today. Afterwards it enters the shared case with code 37, calls neither KeyPressed nor KeyReleased, and returns true at the arrow test. For Qt::Key_F12 neither the switch nor the table has an entry, so the function-key range gives 112 + 11, which is 123, in both versions.

For callers nothing changes. The form constructs a KeyboardState on itself, reads it through GetKeyboardState and clears it through ReleaseAll, and none of those signatures or results are touched. The comment above the arrow test currently speaks of focus, buttons and the scroll bar, while the shortcut reason sits in the other case. Since one line now serves both purposes, its comment has to name shortcuts too.

A test should pin down the part that the merge could break. It should press a letter such as A, send a ShortcutOverride for the same key, and check that A still reads as down; setting the repeat grace to 0 would make a wrong release visible immediately. A second check should send an arrow override to a disabled window and expect it to be swallowed with no key recorded. For the table, it is enough to compare each of the thirteen named keys with its code, including 13 for both Return and Enter.

@@ -16,35 +16,23 @@
 }
 
 int KeyboardState::VirtualKeyOf(int qtKey) {
-    switch (qtKey) {
-        case Qt::Key_Left:
-            return vk::Left;
-        case Qt::Key_Up:
-            return vk::Up;
-        case Qt::Key_Right:
-            return vk::Right;
-        case Qt::Key_Down:
-            return vk::Down;
-        case Qt::Key_Shift:
-            return 16;
-        case Qt::Key_Control:
-            return 17;
-        case Qt::Key_Alt:
-            return 18;
-        case Qt::Key_Space:
-            return 32;
-        case Qt::Key_Escape:
-            return 27;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return 13;
-        case Qt::Key_Tab:
-            return 9;
-        case Qt::Key_Backspace:
-            return 8;
-        default:
-            break;
-    }
+    static constexpr std::pair<int, int> namedKeys[] = {
+        {Qt::Key_Left, vk::Left},
+        {Qt::Key_Up, vk::Up},
+        {Qt::Key_Right, vk::Right},
+        {Qt::Key_Down, vk::Down},
+        {Qt::Key_Shift, 16},
+        {Qt::Key_Control, 17},
+        {Qt::Key_Alt, 18},
+        {Qt::Key_Space, 32},
+        {Qt::Key_Escape, 27},
+        {Qt::Key_Return, 13},
+        {Qt::Key_Enter, 13},
+        {Qt::Key_Tab, 9},
+        {Qt::Key_Backspace, 8},
+    };
+    for (const auto& [key, code] : namedKeys)
+        if (qtKey == key) return code;
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;  // same codes: 65..90
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;  // 48..57
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
@@ -116,6 +104,7 @@
 
 bool KeyboardState::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             if (!BelongsToWindow(watched)) break;
@@ -124,18 +113,12 @@
             if (code != 0 && window->isEnabled()) {
                 if (event->type() == QEvent::KeyPress)
                     KeyPressed(code);
-                else
+                else if (event->type() == QEvent::KeyRelease)
                     KeyReleased(code, *key);
             }
-            // Arrow keys steer the piece only: they never move the focus or
-            // change a button or the scroll bar in the main window.
-            if (code >= vk::Left && code <= vk::Down) return true;
-            break;
-        }
-        case QEvent::ShortcutOverride: {
-            // Keep arrow keys from reaching any shortcut of the window.
-            if (!BelongsToWindow(watched)) break;
-            const int code = VirtualKeyOf(*static_cast<QKeyEvent*>(event));
+            // Arrow keys steer the piece only: they never move the focus,
+            // change a button or the scroll bar, or reach a shortcut in the
+            // main window.
             if (code >= vk::Left && code <= vk::Down) return true;
             break;
         }
